Stretching by a factor that binary floating point cannot hold as a short fraction, 1.1 for instance, goes out of step on large scans. Across a long black and white line, and down a tall page, source bits and device lines are taken progressively too early. The right edge of the line shifts and ends in blank bits, and the line reader asks the device for more lines than the factor calls for. Each source bit and device line should stay where the factor puts it, however long the line or page. Factors such as 1.5 and 2 must give the same output as today.

The line reader and the black and white branch of StretchDeviceLine use the same scheme. A counter runs over the output places, and a mark holds the output place at which the next source unit is due. Whenever the counter reaches the mark, one source unit is taken and the scale is added to the mark. In ReadScanData these are m_lineCounter, m_nextReadMark and m_yScale; in the bit loop they are k, mark and xScale.

The fault is in the repeated addition. The mark is a float that grows with the line or page, so the spacing between neighbouring float values grows with it, and every addition of the scale is rounded to that spacing. Within one power-of-two range the spacing is constant, so the rounding error has nearly always the same sign and size. It does not average out but accumulates into a drift.

Take a scale of 1.1. Between 8192 and 16384 the float spacing is 1/1024, and 1.1 is 1126.4 of those steps. Each addition therefore lands on 1126 steps, which advances the mark by about 1.09961 instead of 1.1. Crossing that range takes about 7450 additions, so the mark loses nearly three output places there alone. The lower ranges give back roughly half a place, and beyond 16384 the loss continues at the same rate per addition.

For a concrete line, let count be 2550 bytes, n be 2318 and xScale be 1.1. That is 18544 source bits for 20400 output bits. The source should be used up at place 18544 times 1.1, which is 20398.4, so only output bit 20399 has no source bit and stays 0. With the present loop the mark is by then close to four places low. The break comes at about output bit 20395, the last few output bits stay blank, and the content before them sits up to four bits too far left.

The same happens down the page. For 20400 output lines at a y scale of 1.1, the factor calls for 18545 device lines. The present mark makes ReadScanData fetch three or four more than that. Near the bottom this probably means reading past the lines the device has for the page, so the caller would see the end of the page early. I infer that last step from the device monitor's calling order, where reading goes on until the device reports the page finished.

Only the distance between counter and mark matters for the decision, never their absolute size. So when a source unit is taken, I carry over the difference between mark and counter, add the scale, and set the counter back to 0. The mark then never exceeds the scale when the scale is 1 or more. The carried difference lies above -1 and at most at 0, and it is a multiple of the scale's own float step. Both the subtraction and the addition are therefore exact, and the drift disappears instead of merely becoming smaller.

With 1.1 the first unit is taken at output place 0 and the mark becomes 1.1. At output place 2 the counter is 2, the second unit is taken, and the mark becomes 1.1 minus 2 plus 1.1, which is 0.2. One place later the counter is 1, so the third unit is taken at place 3, as 2.2 requires. With 1.5 the marks run 1.5, 1.0, 1.5, and the output takes source bits 0, 0, 1, 2, 2, exactly as the existing comment describes.

I considered doing the sum in double. That would work for the local variables of the bit loop, but m_nextReadMark and m_lineCounter are float members declared in the header, and a double sum would still round, only later. I also considered multiplying the index of the source unit by the scale. The line reader keeps no such index, and recovering it from the mark would go wrong if SetStretchScales changed the scale between two reads. Carrying the difference needs no new state and works with whatever scale is in force at the next fetch.

The rule now needs two statements that have to stay together, and both directions depend on it, so I put it into two small functions in the anonymous namespace. One answers whether a source unit is due, the other records that it was taken. The counter is still incremented by the callers, because ReadScanData does that after a repeated line as well as after a fetched one.

The surrounding behaviour has to hold. After StartLineSequence both values are 0, so the first read still fetches. The mark and the counter still move only after the device call has returned, so a faulting call leaves them untouched and the same output line is tried again. A scale below 1 leaves the mark behind the counter, as it does today, so every output place takes a new source unit. In the bit loop the check for consumed source bits stays in front of the access to line.

Results do change for scales that are not exact in few binary digits, and that is the purpose. On a short line this can still move a single bit by one place, where the old running sum happened to round across a whole number. Scales of 1.5 and 2.0 add without rounding at these sizes, so their output is identical. The acquisition code also calls StretchDeviceLine directly with a scale of its own, and it gets the corrected positions without any change there.

A test should pin both directions. For the line, 2318 bytes of 0xFF stretched to 2550 at 1.1 should give ones up to output bit 20398 and a 0 only at bit 20399. For the page, a fake device that counts its reads should see 18545 of them for 20400 output lines after SetStretchScales(1.1f). Short cases at 1.5 and 2.0 should guard the pattern that must not change. I have not run any of these yet.

@@ -4,7 +4,9 @@
  * until then every slot is null. The scan parameter calls also reset the scales and line counters
  * that ReadScanData works from, so they have to precede the reading of lines. ReadScanData then
  * either fetches a device line into the cache, widened by StretchDeviceLine if needed, or hands
- * out the cached one again.
+ * out the cached one again. Lines down and black and white bits across are repeated by one rule,
+ * SourceDue and SourceTaken, which counts from the last source unit taken, so that the positions
+ * do not drift on long lines and pages.
  */
 #include "core/lld_operator.h"
 
@@ -44,6 +46,24 @@
 R Guarded(Fn entry, R failure, Call call) noexcept {
   R result = failure;
   return Called(entry, &result, call) ? result : failure;
+}
+
+// The rule by which source units (device lines down, device bits across) are repeated. A counter
+// runs over the output places since the last unit was taken, and the mark is the count at which
+// the next unit is due; until then the last one is repeated.
+bool SourceDue(float counter, float mark) noexcept { return !(counter < mark); }
+
+// Notes that a source unit was taken at the present output place. The counter starts again at 0,
+// and the mark keeps what the place was late by: at a scale of 1.1 the marks run 1.1, 0.2 (taken
+// at count 2, so 1.1 - 2 + 1.1), 0.3 and so on.
+//
+// A mark summed up over the whole line or page would be rounded at every step, always the same way
+// for thousands of steps, and end several places off. Counted from the last unit, and with a
+// scale of 1 or more, the mark never exceeds the scale, and neither operation below rounds.
+// With a scale under 1 the mark stays behind the counter, and every place takes a unit.
+void SourceTaken(float* counter, float* mark, float scale) noexcept {
+  *mark = (*mark - *counter) + scale;
+  *counter = 0.0f;
 }
 
 }  // namespace
@@ -106,8 +126,10 @@
   m_module = nullptr;
 }
 
-// With counter and mark both 0 the next ReadScanData must fetch a line. The scales fall back to 1
-// too, so SetStretchScales has an effect only when called after the scan parameters are set.
+// With counter and mark both 0 the next ReadScanData must fetch a line. From then on the counter
+// holds the output lines since the last fetch, not those since the start of the page. The scales
+// fall back to 1 too, so SetStretchScales has an effect only when called after the scan
+// parameters are set.
 void CLLDOperator::StartLineSequence() noexcept {
   m_xScale = 1.0f;
   m_yScale = 1.0f;
@@ -217,7 +239,7 @@
   }
   // A repeated line answers 0 and leaves *side untouched, since the device is not asked.
   int32_t result = 0;
-  if (!(m_lineCounter < m_nextReadMark)) {
+  if (SourceDue(m_lineCounter, m_nextReadMark)) {
     if (!m_readScanData) return kFailure;
     // For 600 bytes at an x scale of 2, 300 are asked for. The limits below keep the request
     // within the cache even when the scale is under 1.
@@ -231,8 +253,9 @@
       return kFailure;
     if (m_xScale > 1.0f) StretchDeviceLine(m_lineCache, n, count, m_imageType, m_xScale);
     // Mark and counter move only after the call has returned; when it faults, the next call tries
-    // the same output line again.
-    m_nextReadMark += m_yScale;
+    // the same output line again. The counter restarts at 0 here and is 1 for the next output
+    // line.
+    SourceTaken(&m_lineCounter, &m_nextReadMark, m_yScale);
   }
   m_lineCounter += 1.0f;
   std::memcpy(buffer, m_lineCache, static_cast<size_t>(count));
@@ -290,16 +313,17 @@
     uint64_t taken = 0;
     int bit = 0;
     float mark = 0.0f;
-    float k = 0.0f;
-    for (uint64_t o = 0; o < outputBits; ++o, k += 1.0f) {
-      // The mark is the output bit at which the next source bit is taken. At a scale of 1.5 the
-      // output takes source bits 0, 0, 1, 2, 2. Bits run from the highest in each byte, and those
-      // left after the source runs out stay 0.
-      if (k >= mark) {
+    float sinceTaken = 0.0f;
+    for (uint64_t o = 0; o < outputBits; ++o, sinceTaken += 1.0f) {
+      // The mark is the number of output bits after the last taken source bit at which the next
+      // one is taken. At a scale of 1.5 the marks run 1.5, 1.0, 1.5, and the output takes source
+      // bits 0, 0, 1, 2, 2. Bits run from the highest in each byte, and those left after the
+      // source runs out stay 0.
+      if (SourceDue(sinceTaken, mark)) {
         if (taken == sourceBits) break;  // every source bit consumed
         bit = (line[taken / 8] >> (7 - taken % 8)) & 1;
         ++taken;
-        mark += xScale;
+        SourceTaken(&sinceTaken, &mark, xScale);
       }
       if (bit) out[o / 8] |= static_cast<uint8_t>(0x80 >> (o % 8));
     }
